When the database refuses a read partway through showing a recipe or product, the data-import page mixes old and new data. Zone boxes come up empty, the belt speed has no number and the channel list is blank, as if nothing were stored, while the list already names the new entry. An operator can then upload runs against a choice whose data was never shown. A refused read should be told once per choice, leave that area as it was, and put its list back on the entry shown there. Empty tables should behave as they do today.

ShowRecipe and ShowProduct both mix reading with showing. ShowRecipe reads the oven, shows it, reads the set-points, shows them, and goes on like this down to the air or nitrogen value. None of these steps checks whether the database answered. A refused read comes back as an empty text or an empty list, and the page displays it as if it were the stored value.

ShowZoneSetPoints shows the problem most clearly. It deletes every zone edit first, then calls db::readZoneSetPoints, and returns early only for sp.result.stopped(), which means that the table was empty. The same result also has failed(), for a read the database refused, and nothing asks for it. After a refusal the function therefore goes on and builds new boxes from lists whose texts are empty, since zones without an accepted row stay empty.

Suppose recipe A is shown with 6 zones, the operator picks recipe B with 10 zones, and only the set-point read is refused. With the present lines the 6 pairs are deleted and 10 pairs of blank boxes take their place, next to B's machine and belt speed. That looks exactly like a recipe without set-points. With the new lines the 6 filled pairs of A stay, the readouts stay A's, and the recipe list goes back to A.

A refused belt speed is quieter but just as wrong. GetBeltSpeed gives an empty text, so the label becomes "链速:   " followed directly by the unit, with no number between them. ShowChannelList has the same flaw as the zone boxes: it clears the tree before importpage::channels runs, so a refused read leaves an empty list, which reads as a product without channels.

The rest of the program already has a rule for this. When the database cannot be read at all, combo::onChoice does not run the show function, the page keeps what it showed, and the combo returns to its previous entry. That rule covers only a refusal that comes before the first read. I want a refusal in the middle of the reads to end the same way, so the operator has one behaviour to learn.

Blanking the area on a refusal would be an alternative, but it discards correct data and still leaves the list on an entry that nobody has seen. The choice in the list matters because uploaded runs are stored with it. Leaving the old data under the new name would be worse still. So the area and the list have to move together, or not at all.

To detect a refusal I use db::ReadStep. The recipe value lookup has an optional flag for a refused read and the set-points carry a result, but the oven model, the manufacturer name and the channel list offer nothing that reports a refusal separately. ReadStep::failed() covers them all. It also holds the errors and tells the first one once when the step ends, and a step opened inside the one that onChoice runs simply becomes part of it. A direct call of ShowRecipe or ShowProduct gets the same single message.

In ShowRecipe the order of the work has to change so that no widget is touched before the last answer is in. The plain values, the manufacturer name and the paste text come first, and the set-points come last. ShowZoneSetPoints now reads before it deletes and returns on failed(), so it either replaces all the boxes or leaves them alone. It is skipped when an earlier read has already failed, because a successful set-point read would otherwise replace the boxes of a recipe that stays on the page.

ShowOvenModel and ShowSolderPaste store what they read in members, and ShowZoneSetPoints needs the new zone count from there. I keep both functions as they are and copy the five members they set before calling them. std::tie makes this short: the tuple of references is copied into a tuple of values, and assigning that back undoes the step. Splitting each function into a reading and a showing half would need new declarations in the class, which is more than this problem calls for.

The list can return to its entry only if the page remembers which entry its data belongs to. I keep that key as a dynamic property on the combo itself, written at the end of a successful show. selectKey moves the current entry in code, while the page loads on the activated signal, so putting the choice back should not start another load. If nothing has been shown yet, as during the opening, the property is not set and the selection stays where it is.

The opening has one consequence that I accept. It runs as a single read step, so if an earlier read of that step is refused, failed() is already true when ShowRecipe starts, and the recipe area stays unfilled even if its own reads would succeed. The page then holds no data anyway, and it loads everything again when the operator next uses one of its lists. Half a page would be of little use in between.

Empty tables must keep their behaviour, since an empty table is an answer and not a refusal. A stopped set-point read still ends with no zone boxes and with m_nEditCount unchanged; the deletion merely happens after the read. A stopped product lookup still leaves its area alone. I also keep two calls of GetAirOrN2, one for each comparison, because each call does its own lookup and an empty table probably shows its message for each one. Reading the value once would be tidier but would change the number of boxes.

In ShowProduct the channel list now comes before the picture. ShowChannelList can decline to change anything, whereas the picture, once loaded, has replaced the old one. With channels read first, a refusal there leaves the old picture, the old channel list and the old entry together. A product that is not found still keeps the old picture and gets its channel list refilled for its id, as today.

Tests should make a single read fail after the page has shown an entry, for instance with the set-point table or the channel table unavailable, and then choose another entry. They should check that the boxes or channels, the readouts and the list's current entry are the earlier ones, and that exactly one box was shown. A further case with an empty set-point table should confirm that the zone rows still end up empty. A final case should choose an entry successfully after a refusal, to show that the page moves on normally.

@@ -3,7 +3,9 @@
  * oven picture, zone set-point boxes and the air or nitrogen indicators. The product area holds
  * the product's picture and its channel list, and the logger area holds the port LEDs and the
  * upload button. Choosing in either combo reloads what that area shows through the importpage
- * helpers. Initialisation fills both lists, restores the remembered choice and checks the port.
+ * helpers; when the database refuses one of those reads, the area keeps what it showed and its
+ * combo goes back to that entry.
+ * Initialisation fills both lists, restores the remembered choice and checks the port.
  * Upload reads both keys in one database step and opens the run list for them, and the main-screen
  * button stores the choice before closing.
  */
@@ -33,6 +35,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace importpage = logger::importpage;
 
 namespace {
@@ -61,6 +65,23 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// The combo's own note of the entry whose data its area shows; not set before the first showing.
+constexpr char kShownKey[] = "shownKey";
+
+void keepShownEntry(QComboBox *list)
+{
+    list->setProperty(kShownKey, combo::selectedKey(list));
+}
+
+// Chooses the shown entry again after a refused read, so that the list never names an entry whose
+// data the page could not show. With nothing shown yet the choice stays.
+void chooseShownEntry(QComboBox *list)
+{
+    const QVariant shown = list->property(kShownKey);
+    if (shown.isValid())
+        combo::selectKey(list, shown.toString());
 }
 
 } // namespace
@@ -273,25 +294,50 @@
 
 void CDataImport::ShowRecipe()
 {
-    // Order matters: ShowOvenModel sets the zone count, manufacturer, model and units that
-    // ShowZoneSetPoints, PlaceLamp and the two strings below then use.
+    // One read step: a refusal is told once, and failed() covers every read below. No widget
+    // changes until the last of them has been answered.
+    const db::ReadStep step(this);
+    const QString recipeId = GetRecipeID();
+    const QString beltSpeed = GetBeltSpeed();
+
+    // ShowOvenModel and ShowSolderPaste store what they read in these members; a refusal puts the
+    // shown values back.
+    auto readings = std::tie(m_strManufacturerID, m_strModel, m_nZoneCount, m_strUnits, m_strSolder);
+    const std::tuple<QString, QString, int, QString, QString> shown = readings;
+
+    // Order matters: ShowOvenModel sets the zone count, manufacturer, model and units that the
+    // manufacturer lookup, ShowZoneSetPoints, PlaceLamp and the two strings below then use.
     ShowOvenModel(GetOvenID());
-    ShowZoneSetPoints(GetRecipeID());
+    const QString manufacturer = GetManufacturerName(m_strManufacturerID);
+    ShowSolderPaste(GetPasteID());
+    const bool air = GetAirOrN2() == QLatin1String("0");
+    const bool nitrogen = GetAirOrN2() == QLatin1String("1");
+
+    // The set-points are read last, as ShowZoneSetPoints replaces the boxes once its read is
+    // answered.
+    if (!step.failed())
+        ShowZoneSetPoints(recipeId);
+    if (step.failed()) {
+        readings = shown;
+        chooseShownEntry(m_cbRecipe);
+        return;
+    }
+
     PlaceLamp();
-    m_strMachine = GetManufacturerName(m_strManufacturerID) + QStringLiteral("-") + m_strModel;
-    m_strBeltSpeed = QStringLiteral("链速:   ") + GetBeltSpeed() + m_strUnits;
-    ShowSolderPaste(GetPasteID());
+    m_strMachine = manufacturer + QStringLiteral("-") + m_strModel;
+    m_strBeltSpeed = QStringLiteral("链速:   ") + beltSpeed + m_strUnits;
     UpdateReadouts();
 
     // A value other than 0 or 1 leaves both radio buttons as they were.
-    if (GetAirOrN2() == QLatin1String("0")) {
+    if (air) {
         m_rbAir->setChecked(true);
         m_rbN2->setChecked(false);
     }
-    if (GetAirOrN2() == QLatin1String("1")) {
+    if (nitrogen) {
         m_rbAir->setChecked(false);
         m_rbN2->setChecked(true);
     }
+    keepShownEntry(m_cbRecipe);
 }
 
 void CDataImport::UpdateReadouts()
@@ -315,7 +361,15 @@
 
 void CDataImport::ShowZoneSetPoints(const QString &recipeId)
 {
-    // All previous edits are deleted first, including those beyond the new count, so going from 10
+    // The page has room for 20 zone pairs; more are not shown.
+    const int n = qBound(0, m_nZoneCount, importpage::kMaxZoneEdits);
+    const db::ZoneSetPoints sp = db::readZoneSetPoints(recipeId, n, this);
+    // A read the database refused leaves the boxes as they were: empty ones would say that the
+    // recipe has no set-points.
+    if (sp.result.failed())
+        return;
+
+    // All previous edits are deleted, including those beyond the new count, so going from 10
     // zones to 6 leaves no stray boxes.
     for (int k = 0; k < importpage::kMaxZoneEdits; ++k) {
         delete m_pTopEdit[std::size_t(k)];
@@ -324,11 +378,8 @@
         m_pBottomEdit[std::size_t(k)] = nullptr;
     }
 
-    // The page has room for 20 zone pairs; more are not shown.
-    const int n = qBound(0, m_nZoneCount, importpage::kMaxZoneEdits);
-    const db::ZoneSetPoints sp = db::readZoneSetPoints(recipeId, n, this);
-    // A stopped read returns with every edit already deleted: the zone rows stay empty and
-    // m_nEditCount keeps its old value.
+    // A stopped read (an empty table) returns with every edit already deleted: the zone rows stay
+    // empty and m_nEditCount keeps its old value.
     if (sp.result.stopped())
         return;
 
@@ -365,16 +416,25 @@
 
 void CDataImport::ShowProduct()
 {
+    // One read step, as for the recipe. The channels come before the picture, since
+    // ShowChannelList changes nothing when its read is refused.
+    const db::ReadStep step(this);
     const importpage::Product product = importpage::product(combo::selectedKey(m_cbProduct), this);
+    if (!product.stopped && !step.failed())
+        ShowChannelList(product.id);
+    if (step.failed()) {
+        chooseShownEntry(m_cbProduct);
+        return;
+    }
     // A stopped lookup leaves the picture, the readouts and the channel list as they were.
     if (product.stopped)
         return;
-    // A product that is not found keeps the old picture, but its channel list is still cleared and
-    // refilled for its id.
+    // A product that is not found keeps the old picture, but its channel list has still been
+    // cleared and refilled for its id.
     if (product.found)
         ShowProductPicture(product);
     UpdateReadouts();
-    ShowChannelList(product.id);
+    keepShownEntry(m_cbProduct);
 }
 
 void CDataImport::ShowProductPicture(const importpage::Product &product)
@@ -399,8 +459,14 @@
 
 void CDataImport::ShowChannelList(const QString &productId)
 {
+    // Read before clearing: a refused read is not a product without channels, so the list then
+    // keeps its rows.
+    const db::ReadStep step(this);
+    const QList<importpage::Channel> rows = importpage::channels(productId, this);
+    if (step.failed())
+        return;
     m_listChannels->clear();
-    for (const importpage::Channel &c : importpage::channels(productId, this)) {
+    for (const importpage::Channel &c : rows) {
         auto *item = new QTreeWidgetItem(m_listChannels, {c.name});
         // Enabled but not user-checkable, so the check mark only reports the channel's enabled
         // flag and cannot be toggled.
